The figure image test says it writes the showcase PNGs and checks what they show, but the colour checks run on the captures in memory. A file that is encoded wrongly would still pass, even though the file is what a person opens to judge the showcase. The checks should judge the pictures as read back from disk, and those should match what was drawn. The test also looks at 1 s and then at 1.6 s, so a blast that comes well before 1.5 s goes unnoticed. Please also save and check a picture from 1.4 s that shows the figure present and no blood.

The comment at the top of the test promises that it writes both PNGs and checks what they show. The body does something weaker. It takes `hanging` and `blown` from `renderer->ReadPixels()`, calls `SavePng` on each, and then passes the in-memory captures to `Find`. Nothing opens the files again. `SavePng` throws an `IoError` when writing fails, so a missing file is noticed, but a file with the wrong contents is not.

A swapped red and blue channel in the saved file shows the gap. `kBackground` is 237, 230, 209, and the swap turns it into 209, 230, 237 on disk. The strip check on the hanging picture allows a difference of 3 per channel and expects 540 * 240, which is 129600 pixels. Today it reads the correct capture, finds all 129600 and passes. On the decoded file, red and blue are each off by 28, so the count drops to 0 and the check fails, as it should.

The second gap is in time. The headless clock runs at 60 frames a second, so `RunFrames(60)` stops at 1 s and `RunFrames(36)` goes straight on to 1.6 s. The comment places the blast at 1.5 s, but no picture is taken between those two moments. If the blast came at 1.2 s, the first picture would still have no blood and the second would still show a figure blown apart, probably well enough to satisfy the later checks. The timing stated in the comment is therefore hardly tested.

I put the file handling into one static member of the `FigureImages` fixture, which is empty today. `SaveAndReload` reads the renderer's pixels, writes the PNG, decodes it with `Texture2D::LoadPngFile` and returns the decoded texture. The existing calls to `Find` then work on the file's contents without any change to their colours, tolerances or limits. The alternative is to repeat the load next to each `SavePng`, but with three pictures that is the same sequence three times, and it would be easy to check the capture again by mistake.

The helper also compares width, height and all bytes of `Pixels()` between the capture and the decoded picture. PNG is lossless and both textures hold 8-bit RGBA, so exact equality is the right expectation and no tolerance is needed. This covers damage that the colour counts would miss, for example in the alpha channel, which a match on red, green and blue alone ignores. I use `EXPECT_TRUE` on the vector comparison because printing parts of two buffers of 2073600 bytes helps nobody. The path of the file in the message is more useful, since the picture can then be opened.

The file names in the temporary directory are fixed, so a picture from an earlier run may already be there. I remove it before writing, so whatever is decoded must come from this run. `std::filesystem::remove` returns false when there is no such file, so the first run on a clean machine works too. If writing or decoding fails, the exception ends the test as a failure. That suits a helper which returns a value, because gtest's fatal assertions only work in functions returning void.

For the timing I split the 36 frames into 24 and 12. Frame 84 is 1.4 s, which is 0.1 s before the blast, and frame 96 is still 1.6 s, so the exploded picture is taken at the same simulated moment as before. A picture at 1.5 s itself would depend on which frame first sees the timer as due, so I keep six frames of distance. With the 1.2 s blast from above, the picture at 1.4 s should contain blood, and the expected count of 0 then fails.

A count of zero blood alone would also pass on an empty picture. I therefore require skin pixels as well, more than half of `head.count` from the picture at 1 s. Half is deliberately loose, because the figure may swing on the rope between the two moments and a few edge pixels can change. The check only has to show that the figure is still in view. I do not compare positions at 1.4 s, since I have nothing that fixes how far the rope swings.

The visible effects are small. The two existing file names stay, and a third picture, `figure_on_rope_before_blast.png`, appears in the same directory. The files remain after the test so that they can be looked at. The opening comment needs new wording, because there are now three pictures and they really are read back. I also include `<memory>` and `<string>`, since the helper names types from both.

@@ -1,10 +1,14 @@
 // Renders the showcase content (the figure hanging from a rope, then blown apart) off-screen
-// the way the viewer does, writes both PNGs and checks what they show.
+// the way the viewer does, writes three PNGs (hanging, just before the blast, blown apart),
+// reads each back from disk and checks what the files show. The files stay in the temporary
+// directory to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "AnimFixture.h"
 #include "platform/render/RenderSystem.h"
@@ -46,17 +50,32 @@
 const Rgba kBlood{191, 13, 20, 255};
 const Rgba kBackground{237, 230, 209, 255};
 
-class FigureImages : public AnimFixture {};
+class FigureImages : public AnimFixture {
+protected:
+    // Writes what the renderer shows as a PNG in the temporary directory and answers the
+    // picture decoded from that file, so the checks judge what a person opening it sees.
+    static std::shared_ptr<Texture2D> SaveAndReload(SdlRenderer& renderer,
+                                                    const std::string& name) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove(file);  // never judge the picture of an earlier run
+        auto drawn = renderer.ReadPixels();
+        drawn->SavePng(file);
+        auto saved = Texture2D::LoadPngFile(file);
+        EXPECT_EQ(saved->Width(), drawn->Width()) << file;
+        EXPECT_EQ(saved->Height(), drawn->Height()) << file;
+        // PNG is lossless: every byte comes back.
+        EXPECT_TRUE(saved->Pixels() == drawn->Pixels()) << file << " differs from the frame";
+        return saved;
+    }
+};
 
 TEST_F(FigureImages, HangingFromARopeThenBlownApart) {
     std::shared_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(540, 960);
     RenderSystem::Install(*app, renderer);
     library->Instantiate("Prefabs/FigureOnRope");
-    auto out = std::filesystem::temp_directory_path();
 
     app->RunFrames(60);  // 1 s: hanging, the blast comes at 1.5 s
-    auto hanging = renderer->ReadPixels();
-    hanging->SavePng(out / "figure_on_rope_hanging.png");
+    auto hanging = SaveAndReload(*renderer, "figure_on_rope_hanging.png");
     // The rope runs down from the anchor; the figure hangs well above the ground.
     EXPECT_GT(Find(*hanging, kRope, 30, 70, 120).count, 40);
     Blob head = Find(*hanging, kSkin);
@@ -67,9 +86,14 @@
     EXPECT_EQ(Find(*hanging, kBackground, 3, 620, 860).count, 540 * 240);
     EXPECT_EQ(Find(*hanging, kBlood, 40).count, 0);
 
-    app->RunFrames(36);  // 0.1 s after the blast
-    auto blown = renderer->ReadPixels();
-    blown->SavePng(out / "figure_on_rope_exploded.png");
+    app->RunFrames(24);  // 1.4 s: 0.1 s before the blast
+    auto waiting = SaveAndReload(*renderer, "figure_on_rope_before_blast.png");
+    // Still in view (it may swing a little) and not hurt yet.
+    EXPECT_GT(Find(*waiting, kSkin).count, head.count / 2);
+    EXPECT_EQ(Find(*waiting, kBlood, 40).count, 0) << "the blast came too early";
+
+    app->RunFrames(12);  // 1.6 s: 0.1 s after the blast
+    auto blown = SaveAndReload(*renderer, "figure_on_rope_exploded.png");
     Blob head2 = Find(*blown, kSkin);
     Blob shirt2 = Find(*blown, kShirt);
     EXPECT_GT(head2.count, 1500);  // the head flies as one piece
